When a table has records that its index lacks, as happens when a process dies before the index is written back, opening the table for writing throws the whole tree away. Every record is read and sorted again, even if only a handful are missing. Reconciling should keep a tree whose entries are all correct and add just the missing records, as long as they are a small share of the table. Trees with wrong entries, or lacking many records, should still be built anew, and a read-only opening should still be refused as it is today.

Reconcile walks the tag's tree and compares each entry with the table. The visitor rejects a record number that is 0, above the record count or already seen. It also rejects an entry that sorts before its predecessor and a key that differs from what KeyOf gives for that record. After the walk, a tree that failed to walk or that visited fewer entries than there are records is marked as out of line. From there a writable index has only one way on, which is Rebuild.

The trouble is that the single inLine flag mixes two very different findings. One is that the tree says something false, and the other is that it says nothing false but is incomplete. The second case is the ordinary one after a crash: changed blocks are held in memory until a flush, so the file on disk can be an older tree that was correct for the records it knew. The walk proves that those entries are good, and then Rebuild discards them.

Take a table of 1010 records whose tree holds correct entries for records 1 to 1000. At present the walk calls KeyOf 1000 times, visited ends at 1000 while count is 1010, and inLine becomes false. Rebuild then calls KeyOf another 1010 times, checks or sorts all 1010 entries and builds every node afresh. With the new code the walk makes the same 1000 calls, MissingRecords gives 10, and 10 more KeyOf calls and 10 insertions finish the job. The effort of the mending step follows the gap and no longer the table.

The seen vector already records which records have an entry, but it is used only to catch duplicates. I move the visitor's state into a small class, EntryCheck, that applies the same conditions and can answer afterwards whether every entry was right, how many records have none, and which ones they are. The old test that visited exceeds count has no counterpart, because record numbers that are distinct and lie between 1 and count cannot number more than count.

I prefer asking about each record to assuming that the missing ones are the last ones. The tail assumption looks tempting, since a table grows at its end, but it does not have to hold. A process could die halfway through a flush, with one half of a split leaf written and its parent not, and that would probably leave a tree that still walks cleanly but lacks records from the middle. With one mark per record this case needs no special treatment, and the marks are held today anyway.

The missing entries are sorted before they are inserted, by the same rule that Rebuild applies: by key, with equal keys in record order. Both paths therefore share one helper, ReadEntries, which skips the records marked as indexed or reads all of them when it gets a null pointer. Sorted insertion suits TagTree, whose interface promises a direct way to the rightmost leaf for keys at or above the highest. For records appended with rising numbers, each insertion takes that route.

Catching up is not always the better choice. An empty tree under a full table is sound in the sense that it contains no wrong entry, yet inserting everything one by one would be a slow way to do what Build does in one pass. Keys that land in the middle of the tree also split nodes and leave them partly filled. I therefore set a limit of one quarter of the table through kCatchUpShare. The exact fraction is a judgement, but some limit is needed.

The limit uses integer division, which is worth checking for small tables. With 1010 records it is 252, so a gap of 10 is well inside. With 5 records it is 1, so one missing record is inserted. With 3 records it is 0, so one missing record leads to Rebuild, which costs next to nothing at that size. Dividing the count also avoids the overflow that multiplying the missing count by 4 could bring with very large tables.

Wrong entries keep their present treatment. Suppose that record 5 holds the number 7 in the data file while its entry still has the key of 5. CompareKeys returns nonzero, the walk stops, and the tree is built anew, both today and afterwards. The same goes for an entry whose record number lies past the end of the table. TagTree offers no way to remove an entry, so repairing such trees in place is not an option here.

The order of decisions in Reconcile has to stay as it is for the outcomes that callers depend on. A failure of KeyOf during the walk is still returned first, because it says something about the data file and nothing about the index. A complete tree still returns kOk without any writing. The read-only refusal comes next and still covers both the incomplete and the wrong tree, with the same code and text. Only past that point do the two kinds of difference part ways.

Insertion can fail as well. If it returns kDamagedIndex, the tree has a fault that the walk did not catch, and falling back to Rebuild is right, since Rebuild calls Discard on the cache and makes its tree from the records alone. Any other code, such as a failed read or write, goes back to the caller, as it does when Build fails. The table code that opens the index already passes on every nonzero result of Reconcile.

All missing keys are read before the first insertion, so a record that cannot be read leaves the tree untouched. Once the insertions succeed, changed_ is set and WriteHeaders runs, exactly as at the end of Rebuild. That stores the possibly new root in the tag header, flushes the blocks and updates the page count, so a reconciled index is on file in either case. I call the tree's Insert directly and not IndexFile::Insert, because that one marks the index as changed on every call and updates the tag header whenever the root moves, which WriteHeaders does once at the end anyway.

One visible difference is the shape of the tree. A caught-up tree keeps its existing nodes, however full they are, where Rebuild would have packed them anew. The order of the entries and the records they name are the same, so a reader of the index gets the same sequence. The class description in the header speaks of building the tree again whenever tree and records differ, and that sentence should be brought up to date when the header is next touched.

A test should save the index file while the table has, say, 1000 records, append 10 more, put the saved index back and open the table for writing. The walk must then find all 1010 records in key order. Variants should use low keys for the appended records, equal keys across old and new ones, an empty index under a full table, and a single entry with a wrong key. A read-only opening of the stale index must still fail with kIndexMismatch, and a second opening after the repair must find nothing left to mend.

@@ -7,6 +7,10 @@
 // expression "RecordNum"); and from page 6 on the B-tree nodes, one 1024-byte block each,
 // whose items are a 32-bit record number or child page and a 12-byte BCD key. The header's
 // page count always covers the whole file. mdx_format.h and numeric_key.h give every byte.
+//
+// An index that is behind its table is mended when it is opened for writing. A tree whose
+// entries are all right and that lacks only a small share of the records is kept and given
+// the entries it lacks; any other tree is built again from the records.
 #include "index_file.h"
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = mdx::kHeaderPages * mdx::kPageSize;
+
+// A sound tree is given its missing records one by one when they are at most this part (one
+// in kCatchUpShare) of the table. Beyond that, building the tree in one pass is the better
+// way: it costs less than so many insertions and leaves full nodes.
+constexpr std::uint32_t kCatchUpShare = 4;
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -44,6 +53,104 @@
 void CopyName(std::uint8_t* to, std::size_t room, const char* name) {
     std::size_t n = std::strlen(name);
     std::memcpy(to, name, n < room ? n : room);
+}
+
+// Checks the entries of a tree, taken in the order of a walk, against the records of the
+// table, and remembers which records have an entry.
+class EntryCheck {
+public:
+    explicit EntryCheck(KeySource* source)
+        : source_(source), indexed_(source->RecordCount(), false) {}
+
+    // Takes the next entry. False when the walk need not go on: the entry is wrong, or the
+    // key of its record cannot be read (ReadFailure then gives the failure code).
+    bool Take(const std::uint8_t* key, std::uint32_t record) {
+        if (!IsUnseenRecord(record) || !FollowsPrevious(key, record)) return Reject();
+        NumericKey expected;
+        readFailure_ = source_->KeyOf(record, &expected);
+        if (readFailure_ != kOk) return false;
+        if (CompareKeys(expected.bytes, key) != 0) return Reject();
+        indexed_[record - 1] = true;
+        ++entries_;
+        std::memcpy(previous_.bytes, key, mdx::kNumericKeyLength);
+        previousRecord_ = record;
+        return true;
+    }
+
+    // True while no entry taken was wrong; records may still be missing.
+    bool EntriesRight() const { return entriesRight_; }
+    std::int32_t ReadFailure() const { return readFailure_; }
+    // The number of records that had no entry so far.
+    std::uint32_t MissingRecords() const {
+        return static_cast<std::uint32_t>(indexed_.size()) - entries_;
+    }
+    // Whether a record had an entry, by record number - 1.
+    const std::vector<bool>& Indexed() const { return indexed_; }
+
+private:
+    bool IsUnseenRecord(std::uint32_t record) const {
+        return record != 0 && record <= indexed_.size() && !indexed_[record - 1];
+    }
+
+    // Entries ascend by key, those with equal keys by record number.
+    bool FollowsPrevious(const std::uint8_t* key, std::uint32_t record) const {
+        if (previousRecord_ == 0) return true;
+        const int c = CompareKeys(previous_.bytes, key);
+        return c < 0 || (c == 0 && previousRecord_ < record);
+    }
+
+    bool Reject() {
+        entriesRight_ = false;
+        return false;
+    }
+
+    KeySource* source_;
+    std::vector<bool> indexed_;
+    std::uint32_t entries_ = 0;
+    NumericKey previous_;
+    std::uint32_t previousRecord_ = 0;  // 0 before the first entry
+    bool entriesRight_ = true;
+    std::int32_t readFailure_ = kOk;
+};
+
+// Reads the entries of the table's records into the empty list entries and puts them in tree
+// order. Records marked in indexed (by record number - 1) are left out; a null indexed
+// leaves out none. 0 or a failure code.
+std::int32_t ReadEntries(KeySource* source, const std::vector<bool>* indexed,
+                         std::vector<TagEntry>* entries) {
+    const std::uint32_t count = source->RecordCount();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        if (indexed && (*indexed)[r - 1]) continue;
+        TagEntry entry;
+        const std::int32_t rc = source->KeyOf(r, &entry.key);
+        if (rc != kOk) return rc;
+        entry.record = r;
+        entries->push_back(entry);
+    }
+    auto less = [](const TagEntry& a, const TagEntry& b) {
+        return CompareKeys(a.key.bytes, b.key.bytes) < 0;
+    };
+    // Records in key order already (a table written by this driver) need no sort; a stable
+    // sort keeps equal keys in record order.
+    if (!std::is_sorted(entries->begin(), entries->end(), less)) {
+        std::stable_sort(entries->begin(), entries->end(), less);
+    }
+    return kOk;
+}
+
+// Inserts the records that check found without an entry into the tree at *root, which may
+// change. All their keys are read before the first insertion, so that a record that cannot
+// be read leaves the tree as it was. 0 or a failure code.
+std::int32_t InsertMissing(TagTree* tree, KeySource* source, const EntryCheck& check,
+                           std::uint32_t* root) {
+    std::vector<TagEntry> missing;
+    missing.reserve(check.MissingRecords());
+    std::int32_t rc = ReadEntries(source, &check.Indexed(), &missing);
+    if (rc != kOk) return rc;
+    for (const TagEntry& entry : missing) {
+        if ((rc = tree->Insert(entry.key, entry.record, root)) != kOk) return rc;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -182,68 +289,40 @@
     return kOk;
 }
 
+// Compares the tree with the records and, when they differ, mends it: by inserting the
+// missing records when that is all there is to mend and they are few, else by a rebuild.
 std::int32_t IndexFile::Reconcile(KeySource* source) {
-    const std::uint32_t count = source->RecordCount();
-    std::vector<bool> seen(count, false);
-    std::uint32_t visited = 0;
-    bool inLine = true;
-    bool hasPrevious = false;
-    NumericKey previous;
-    std::uint32_t previousRecord = 0;
-    std::int32_t readFailure = kOk;
-    auto visit = [&](const std::uint8_t* key, std::uint32_t record) {
-        if (record == 0 || record > count || seen[record - 1] || ++visited > count) {
-            inLine = false;
-            return false;
-        }
-        seen[record - 1] = true;
-        if (hasPrevious) {
-            const int c = CompareKeys(previous.bytes, key);
-            if (c > 0 || (c == 0 && previousRecord > record)) {
-                inLine = false;
-                return false;
-            }
-        }
-        NumericKey expected;
-        readFailure = source->KeyOf(record, &expected);
-        if (readFailure != kOk) return false;
-        if (CompareKeys(expected.bytes, key) != 0) {
-            inLine = false;
-            return false;
-        }
-        std::memcpy(previous.bytes, key, mdx::kNumericKeyLength);
-        previousRecord = record;
-        hasPrevious = true;
-        return true;
+    EntryCheck check(source);
+    auto visit = [&check](const std::uint8_t* key, std::uint32_t record) {
+        return check.Take(key, record);
     };
     bool stopped = false;
     const std::int32_t walked = tree_->Walk(root_, visit, &stopped);
-    if (readFailure != kOk) return readFailure;
-    if (walked != kOk || visited != count) inLine = false;
-    if (inLine) return kOk;
+    if (check.ReadFailure() != kOk) return check.ReadFailure();
+    const bool sound = walked == kOk && check.EntriesRight();
+    if (sound && check.MissingRecords() == 0) return kOk;
     if (!writable_) {
         return Fail(kIndexMismatch, "index is out of line with its table (opened read-only)",
                     path_.c_str());
     }
+    if (sound && check.MissingRecords() <= source->RecordCount() / kCatchUpShare) {
+        const std::int32_t rc = InsertMissing(tree_.get(), source, check, &root_);
+        if (rc == kOk) {
+            changed_ = true;
+            return WriteHeaders();
+        }
+        // A fault in the tree that the walk did not meet: the records still give a new tree.
+        if (rc != kDamagedIndex) return rc;
+    }
     return Rebuild(source);
 }
 
 std::int32_t IndexFile::Rebuild(KeySource* source) {
     const std::uint32_t count = source->RecordCount();
-    std::vector<TagEntry> entries(count);
-    for (std::uint32_t r = 1; r <= count; ++r) {
-        std::int32_t rc = source->KeyOf(r, &entries[r - 1].key);
-        if (rc != kOk) return rc;
-        entries[r - 1].record = r;
-    }
-    auto less = [](const TagEntry& a, const TagEntry& b) {
-        return CompareKeys(a.key.bytes, b.key.bytes) < 0;
-    };
-    // Records in key order already (a table written by this driver) need no sort; a stable
-    // sort keeps equal keys in record order.
-    if (!std::is_sorted(entries.begin(), entries.end(), less)) {
-        std::stable_sort(entries.begin(), entries.end(), less);
-    }
+    std::vector<TagEntry> entries;
+    entries.reserve(count);
+    std::int32_t rc = ReadEntries(source, nullptr, &entries);
+    if (rc != kOk) return rc;
     // With its only tag, the file keeps nothing past the tag header: the tree starts anew
     // there. Otherwise the new tree goes after everything else.
     std::uint32_t pages = cache_.PageCount();
@@ -252,7 +331,7 @@
         pages += (pagesPerBlock_ - pages % pagesPerBlock_) % pagesPerBlock_;
     }
     cache_.Discard(pages);
-    std::int32_t rc = tree_->Build(entries, &root_);
+    rc = tree_->Build(entries, &root_);
     if (rc != kOk) return rc;
     changed_ = true;
     return WriteHeaders();
